KvZmap2 tells why a read failed through GetLoadProblem, and OpenKind tells what an unopened path named. The tests never check GetLoadProblem after LoadHeader or LoadRuz, so either could report a wrong or stale reason unnoticed. Pin the reason for the bad headers in the LoadHeader test and for the hostile RUZ files, and check that it clears after a successful LoadHeader or LoadRuz. For the named pipe and the folder, check Load, LoadHeader, CheckFile and LoadRuz independently, so that an answer left by one cannot pass for another's. Every existing check must remain.

The header documents GetLoadProblem as the reason the last Load, LoadHeader, CheckFile, LoadRuz, Read or ReadHeader gave 0, and kNone after one that read. The tests for LoadHeader and LoadRuz do not hold them to that. The LoadHeader test looks at the return value, the column count and the grid state. The hostile RUZ test looks at the return value and at whether the map changed. A reader that refuses correctly but names the wrong reason passes both.

The pipe and folder test has a subtler weakness. It makes one map per path and calls Load, LoadHeader and LoadRuz on it in turn. GetLoadProblem is read only after Load. OpenKind is read after Load and again after LoadRuz, but by then the map already carries the answer that Load left there. For the pipe, Load sets kPipe. If LoadRuz never touched the kind, the second check would still see kPipe and pass. CheckFile is not called there at all.

I give each reader its own map. The four functions share one signature, int taking a const std::string&, so a small table of names and member function pointers covers them, and the same four expectations run for every pair of path and reader. With a fresh map, a LoadRuz that forgot to record the kind would show whatever a new map starts with. One starting value cannot equal both kPipe and kFolder, so at least one of the two paths would fail. Adding more GetLoadProblem lines after the existing calls would be shorter, but those lines would inherit the same staleness. The reader's name goes into SCOPED_TRACE, because the path alone would no longer say which call went wrong.

For the RUZ files, the local Case struct holds a description and a spoiling function. HostileCase, which the file already has, holds those two and a Problem, so I use it instead of growing a second struct of the same shape. The expected values follow from the documented meaning of each LoadProblem and from the statement that LoadRuz makes the same checks as Load. A column count of -1, a column count of 0x7FFFFFFF and a NaN pitch are kBadGrid. An infinite origin is kNotFinite. A NaN or infinite cell height is kBadHeight.

The two short files deserve a closer look. Setting the row count to 3 makes the header announce 12 cells at five bytes each, which is 60 bytes, while the sample carries 40 after its 1024-byte head. Dropping the last byte leaves all the heights whole and cuts only the class bytes. Both should be kShort, and the second one checks that the class bytes count towards the length just as the heights do.

Take the file whose cell 3 has a NaN height. Under the present lines, LoadRuz must return 0 and leave the map equal to its copy, so an answer of kShort or kNone goes unnoticed. Under the new lines the same file must also give kBadHeight, and either of those wrong answers fails with the case's description in the trace.

In the LoadHeader test the order of calls does useful work on a single map. The file with the NaN pitch must give kBadGrid, then the file with a foreign format id must give kNotZmap, and then big.zmp must give kNone. Each expected value differs from the one before it, so a stale answer cannot satisfy the next check. For LoadRuz I build the same contrast: a path that does not exist is read first and must give kNotOpened, and the good file that follows must give kNone. A failed read leaves the map as it was, so the later expectations about kind, material and turn-over still start from the same sample.

I leave Read and ReadHeader aside, since they take an open stream and so have no path to refuse. The exact reasons rest on the header's comments, so running the suite still has to confirm them. If one disagrees, the documented contract and the code differ, and that is worth knowing. No existing expectation goes away: the return value, the OpenKind and the unchanged column count are now asserted for each of the four readers.

@@ -368,16 +368,22 @@
         {dir.File("pipe.zmp"), vq::InputKind::kPipe},
         {dir.File("folder.zmp"), vq::InputKind::kFolder},
     };
+    // Each reader gets a map of its own, so that no answer is one left by another reader.
+    using Reader = int (KvZmap2::*)(const std::string&);
+    const std::pair<const char*, Reader> readers[] = {{"Load", &KvZmap2::Load},
+                                                      {"LoadHeader", &KvZmap2::LoadHeader},
+                                                      {"CheckFile", &KvZmap2::CheckFile},
+                                                      {"LoadRuz", &KvZmap2::LoadRuz}};
     for (const auto& [path, kind] : cases) {
-        KvZmap2 map;
-        MakeSample(map);
-        EXPECT_EQ(map.Load(path), 0) << path;
-        EXPECT_EQ(map.GetLoadProblem(), Problem::kNotOpened) << path;
-        EXPECT_EQ(map.OpenKind(), kind) << path;
-        EXPECT_EQ(map.LoadHeader(path), 0) << path;
-        EXPECT_EQ(map.LoadRuz(path), 0) << path;
-        EXPECT_EQ(map.OpenKind(), kind) << path;
-        EXPECT_EQ(map.Header().nx, 3) << path;
+        for (const auto& [name, read] : readers) {
+            SCOPED_TRACE(name);
+            KvZmap2 map;
+            MakeSample(map);
+            EXPECT_EQ((map.*read)(path), 0) << path;
+            EXPECT_EQ(map.GetLoadProblem(), Problem::kNotOpened) << path;
+            EXPECT_EQ(map.OpenKind(), kind) << path;
+            EXPECT_EQ(map.Header().nx, 3) << path;
+        }
     }
 }
 
@@ -393,14 +399,17 @@
     map.Header().nx = map.Header().ny = 2;
     ASSERT_EQ(map.Allocate(1, 1, 3.0f), 1);
     EXPECT_EQ(map.LoadHeader(dir.File("bad.zmp")), 0);
+    EXPECT_EQ(map.GetLoadProblem(), Problem::kBadGrid);
     Bytes text = SampleFileBytes();
     Put<std::int32_t>(text, 0, 0x746F6F72);  // "root": another kind of file
     Zmap2WriteBytes(dir.File("text.zmp"), text);
     EXPECT_EQ(map.LoadHeader(dir.File("text.zmp")), 0);
+    EXPECT_EQ(map.GetLoadProblem(), Problem::kNotZmap);
     EXPECT_EQ(map.Header().nx, 2);
     EXPECT_TRUE(map.HasGrid());
 
     ASSERT_EQ(map.LoadHeader(dir.File("big.zmp")), 1);
+    EXPECT_EQ(map.GetLoadProblem(), Problem::kNone);
     EXPECT_EQ(map.Header().nx, 30);
     EXPECT_STREQ(map.Header().materialName.data(), "S50C");
     EXPECT_EQ(map.Allocated(), 4);  // the arrays are not touched
@@ -506,7 +515,10 @@
     KvZmap2 map;
     MakeSample(map);
     map.Header().defaultCode = 9;
+    EXPECT_EQ(map.LoadRuz(dir.File("none.ruz")), 0);
+    EXPECT_EQ(map.GetLoadProblem(), Problem::kNotOpened);
     ASSERT_EQ(map.LoadRuz(dir.File("g.ruz")), 1);
+    EXPECT_EQ(map.GetLoadProblem(), Problem::kNone);
     const KvZmapHeader& h = map.Header();
     EXPECT_EQ(h.nx, 4);
     EXPECT_EQ(h.ny, 2);
@@ -528,21 +540,19 @@
 TEST(KvZmap2, HostileRuzFilesAreRefusedAndChangeNothing) {
     vqtest::TempFolder dir;
     const std::vector<std::uint8_t> classes(8, 1);
-    struct Case {
-        const char* what;
-        void (*spoil)(Bytes&);
+    const HostileCase cases[] = {
+        {"nx -1", [](Bytes& b) { Put<std::int32_t>(b, 8, -1); }, Problem::kBadGrid},
+        {"more cells than the file holds", [](Bytes& b) { Put<std::int32_t>(b, 12, 3); },
+         Problem::kShort},
+        {"huge grid", [](Bytes& b) { Put<std::int32_t>(b, 8, 0x7FFFFFFF); }, Problem::kBadGrid},
+        {"class bytes cut short", [](Bytes& b) { b.pop_back(); }, Problem::kShort},
+        {"NaN pitch", [](Bytes& b) { Put(b, 20, kNaN); }, Problem::kBadGrid},
+        {"origin X infinite", [](Bytes& b) { Put(b, 24, kInf); }, Problem::kNotFinite},
+        {"a cell's height NaN", [](Bytes& b) { Put(b, 1024 + 4 * 3, kNaN); }, Problem::kBadHeight},
+        {"a cell's height infinite", [](Bytes& b) { Put(b, 1024 + 4 * 7, kInf); },
+         Problem::kBadHeight},
     };
-    const Case cases[] = {
-        {"nx -1", [](Bytes& b) { Put<std::int32_t>(b, 8, -1); }},
-        {"more cells than the file holds", [](Bytes& b) { Put<std::int32_t>(b, 12, 3); }},
-        {"huge grid", [](Bytes& b) { Put<std::int32_t>(b, 8, 0x7FFFFFFF); }},
-        {"class bytes cut short", [](Bytes& b) { b.pop_back(); }},
-        {"NaN pitch", [](Bytes& b) { Put(b, 20, kNaN); }},
-        {"origin X infinite", [](Bytes& b) { Put(b, 24, kInf); }},
-        {"a cell's height NaN", [](Bytes& b) { Put(b, 1024 + 4 * 3, kNaN); }},
-        {"a cell's height infinite", [](Bytes& b) { Put(b, 1024 + 4 * 7, kInf); }},
-    };
-    for (const Case& c : cases) {
+    for (const HostileCase& c : cases) {
         SCOPED_TRACE(c.what);
         Bytes file = RuzFile(classes);
         c.spoil(file);
@@ -552,6 +562,7 @@
         KvZmap2 before;
         ASSERT_EQ(before.CopyFrom(map), 1);
         EXPECT_EQ(map.LoadRuz(dir.File("bad.ruz")), 0);
+        EXPECT_EQ(map.GetLoadProblem(), c.problem);
         Zmap2ExpectSameMap(map, before);
     }
 }
